The pixel test for the update dialogs claims to check that there is text in the window, but that check passes for a window with no text at all. It counts the pixels that differ from the dimmed view, and the window's own surface supplies them. A message that is laid out correctly but never drawn, or drawn in the window's colour, would go unnoticed.

The test should fail when the message cannot be seen against the window behind it, in the languages and screen sizes it already covers. The way visible text is measured should have a test of its own. The present checks must stay.

The check under the comment "Text in the window" calls `Marked` on the columns from `left + 40` to `right - 40`, over the full height of the picture, and expects more than 1000 pixels. `Marked` counts the pixels whose colour is far from the `backdrop` passed to it, and that `backdrop` is sampled at x = 2, halfway down the picture. The columns are the window's own, so every pixel of the window's surface that differs from the dimmed view counts, whether or not a letter is on it.

The size of a dialog shows how little this says about text. A window of 600 by 300 pixels has 180000 pixels, and if its surface stands out from the dimmed view, nearly all of them are marked. The limit of 1000 is passed many times over before the first glyph is drawn. The neighbouring checks do not close the gap either: `message_` is the content string, and `text_size_` and `text_box_` are layout measures. All of them can be right while nothing readable reaches the screen.

What I need is a count of the pixels that stand out from the surface directly behind the message, taken only inside the message's box. `Marked` already does the counting once it is given the right reference colour, so the missing parts are that colour and the box in picture coordinates. I leave `Marked` as it is, because the two checks beside the window depend on its present meaning.

For the reference colour I take the most common colour in the box. Strokes cover a small part of a label's box, and smoothing spreads their edge pixels over many shades, so the surface should be the largest group by far. Sampling one fixed pixel, as the test does for `backdrop`, is the obvious alternative. However, a single point inside the box could fall on a letter in one of the five languages, and a point outside it could fall on a border of the window. Counting all the colours avoids choosing a point.

Another way would be to blank the message, draw another frame and compare the two pictures. That isolates the text exactly, but it relies on the dialog not restoring its text or changing its layout in between, which I would have to check elsewhere. It also adds a fourth frame to the three drawn for every case. The colour count works on the picture the test already has. Its limit is a strongly patterned surface, whose pattern would count as well; I expect the dialog's surface to be plain, probably a single colour.

The box comes from `text_message_transform->GetWorldCorners()`, the same call that fills `window_` from the dialog's transform. The rect in `text_box_` will not do, because it is in UI units, while the corners are in canvas pixels, the unit in which the test already compares `window_` with the screen size. The corners start at the bottom-left and the third one is the top-right, so y runs upwards. The picture's pixels go unchanged into a PNG image, whose rows start at the top, so the box's top row is `size.y` minus the y of corner 2, and its bottom edge is `size.y` minus the y of corner 0.

That conversion uses `size.y` as the picture's height, while the test asserts only the width today. I therefore assert the height as well. Without it, a picture of the wrong height would shift the box and give a misleading failure about missing text, or measure the wrong part of the window. The width and height come from the same read of the renderer, so the new assertion should hold wherever the present one does.

The limit for the new count should follow the message, since the texts differ in length between languages and the letters are probably smaller on the upright phone. I require more pixels than `message_` has bytes. A message of 50 bytes must therefore leave more than 50 pixels that stand out. A readable glyph covers clearly more than one pixel, which easily pays for the spaces, and a Cyrillic letter takes two bytes but also has strokes enough for them. An empty message fails too, because zero pixels are not more than zero bytes.

The old count of 1000 stays, because it does say something useful: the window itself stands out from the dimmed view. Only its comment is wrong, so it gets one that says this. If the window vanished and the message were drawn straight onto the dimmed view, the new check alone could still pass, so the two belong together.

A measure that is meant to notice missing text needs proof that it does, and the real dialogs only exercise the passing side. I add a test on a hand-made picture of 100 by 60 pixels with a light window of 60 by 40 on a dark view. `Marked` against the view gives 2400 for the bare window, so the present check of more than 1000 accepts it. The new measure over a box of 40 by 20 inside that window gives 0.

After a dark bar of 30 by 4 pixels is painted into that box, the box has 680 pixels of window colour and 120 of the bar. The window colour is still the most common one, so the measure gives exactly 120. I place every shape symmetrically about the middle row, so the expected counts do not depend on whether rows are counted from the top or the bottom. An empty box must give 0 as well: no colour is counted there, and `Marked` then has no pixels to visit.

Boxes that reach over the picture's edge need the same clamping as in `Marked`, so that no pixel outside the image is read. The colour count needs `<map>`, and I include `<algorithm>` for the `std::max` and `std::min` that both loops use, plus `<cstdint>` for the shade type in the hand-made picture. Nothing about how the dialogs are built or drawn changes, and the saved PNG files stay as they are.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -51,6 +54,28 @@
         }
       }
       return n;
+    }
+    // The most common colour in the box: the surface that a label's letters lie on.
+    engine::Vec4 Ground(int x0, int y0, int x1, int y1) const {
+      std::map<std::array<float, 3>, int> counts;
+      engine::Vec4 ground(0.0f, 0.0f, 0.0f, 1.0f);
+      int most = 0;
+      for (int y = std::max(y0, 0); y < std::min(y1, image.height); ++y) {
+        for (int x = std::max(x0, 0); x < std::min(x1, image.width); ++x) {
+          const engine::Vec4 c = image.PixelColor(x, y);
+          const std::array<float, 3> key{c.r, c.g, c.b};
+          const int count = ++counts[key];
+          if (count > most) {
+            most = count;
+            ground = c;
+          }
+        }
+      }
+      return ground;
+    }
+    // Pixels that stand out from the box's own surface; 0 where the surface is bare.
+    int Ink(int x0, int y0, int x1, int y1) const {
+      return Marked(x0, y0, x1, y1, Ground(x0, y0, x1, y1));
     }
   };
 
@@ -93,6 +118,7 @@
     for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60.0f);
     message_ = dialog_->message_text->Content();
     window_ = dialog_->image_dialog_transform->GetWorldCorners();
+    text_corners_ = dialog_->text_message_transform->GetWorldCorners();
     text_box_ = dialog_->text_message_transform->Rect();
     text_size_ = engine::Vec2(dialog_->message_text->PreferredWidth(),
                               dialog_->message_text->PreferredHeight());
@@ -114,9 +140,36 @@
   bool opening_fails_ = false;
   std::string message_;
   std::array<engine::Vec3, 4> window_{};  // canvas pixels: bottom-left, top-left, top-right, …
+  std::array<engine::Vec3, 4> text_corners_{};  // the message's box, in the manner of window_
   engine::ui::Rect text_box_;             // UI units
   engine::Vec2 text_size_{0.0f};          // UI units, unwrapped
 };
+
+// The measure of the text check below, on a picture made by hand. Every shape lies
+// symmetrically about the middle row.
+TEST_F(ApplicationVersionsPixels, ABareWindowHoldsNoText) {
+  Picture p;
+  p.image.width = 100;
+  p.image.height = 60;
+  p.image.pixels.assign(100 * 60 * 4, 255);
+  const auto paint = [&p](int x0, int y0, int x1, int y1, std::uint8_t shade) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * p.image.width + x) * 4;
+        for (std::size_t channel = 0; channel < 3; ++channel) p.image.pixels[i + channel] = shade;
+      }
+    }
+  };
+  paint(0, 0, 100, 60, 32);     // the dimmed view
+  paint(20, 10, 80, 50, 230);  // the window
+  // The window stands out from the view without a letter in it.
+  EXPECT_EQ(p.Marked(0, 0, 100, 60, p.image.PixelColor(2, 30)), 60 * 40);
+  EXPECT_EQ(p.Ink(30, 20, 70, 40), 0);
+  paint(35, 28, 65, 32, 40);  // a line of text
+  EXPECT_EQ(p.Ink(30, 20, 70, 40), 30 * 4);
+  // An empty box.
+  EXPECT_EQ(p.Ink(40, 30, 40, 30), 0);
+}
 
 TEST_F(ApplicationVersionsPixels, TheDialogsFitTheDesktopAndAnUprightPhone) {
   struct Case {
@@ -145,6 +198,7 @@
                                std::to_string(size.y) + ".png";
       const Picture p = Draw(size, c.language, c.link, file);
       ASSERT_EQ(p.image.width, size.x) << file;
+      ASSERT_EQ(p.image.height, size.y) << file;
       // Localized texts, not their ids.
       EXPECT_EQ(message_.find("dialog_"), std::string::npos) << file << ": " << message_;
       // Every line of the message inside its box without wrapping (the window is sized
@@ -162,8 +216,17 @@
       const int right = static_cast<int>(window_[2].x) + 40;
       EXPECT_EQ(p.Marked(0, 0, left, size.y, backdrop), 0) << file;
       EXPECT_EQ(p.Marked(right, 0, size.x, size.y, backdrop), 0) << file;
-      // Text in the window.
+      // The window itself stands out from the dimmed view.
       EXPECT_GT(p.Marked(left + 40, 0, right - 40, size.y, backdrop), 1000) << file;
+      // The message stands out from the window behind it, with more than one pixel for each
+      // of its bytes. Canvas y runs up, the picture's rows run down.
+      const int text_left = static_cast<int>(text_corners_[0].x);
+      const int text_right = static_cast<int>(text_corners_[2].x);
+      const int text_top = size.y - static_cast<int>(text_corners_[2].y);
+      const int text_bottom = size.y - static_cast<int>(text_corners_[0].y);
+      EXPECT_GT(p.Ink(text_left, text_top, text_right, text_bottom),
+                static_cast<int>(message_.size()))
+          << file << ": " << message_;
     }
   }
 }
